The tests for saveint.tmp only partly check what the reader returns. With a file of two tokens, the run and observation counts go unchecked, and with a missing file three of the six settings do. A value landing in the wrong setting could therefore pass. The text functions plotExchangeText and plotSettingsOf are also not tested on their own, apart from the file. Please have the reading tests compare all six settings, and cover both text functions directly, including the widest counts, surplus or digitless tokens, and tracer codes written in exponent form.

The reader turns the text of saveint.tmp into six whole numbers purely by position: the first token is observationsPresent, the second is stepCount, and so on up to tracerCode. The typical fault in such code is a value that lands in the wrong field or gets stored twice. A test catches that only if it looks at every field, including those expected to be zero.

The present tests are uneven in this respect. The round trip checks all six fields, and so does the first half of the token test. The second half, which reads " 7  8", checks observationsPresent, stepCount, firstOutputIndex and tracerCode but skips runCount and observationCount. The missing-file test checks runCount, stepCount and observationCount and skips the other three.

A concrete case shows the gap. Suppose the reader repeated its last token, so that " 7  8" gave 7, 8, 0, 8, 0, 0. The four present expectations would all hold, because the stray 8 sits in runCount. When the whole result is compared with 7, 8, 0, 0, 0, 0, the same fault fails on runCount.

The second gap is in what gets called. The header declares plotExchangeText for the two lines and plotSettingsOf for the settings of a text, and describes the latter as taking them the way readPlotExchangeFile does. The writing and reading tests here go through the file each time, so those two functions are exercised at best indirectly. If the file functions and the text functions ever drifted apart, these tests would not notice.

For the comparison I want one helper, expectSettings, which takes the actual and the expected PlotSettings and has one EXPECT_EQ per field. Adding the missing lines to the two weak tests would also work, but it would leave four hand-written field lists, and the next test could again forget a field. PlotSettings has no equality operator in its header, so a single EXPECT_EQ on the struct is not available, and separate checks name the wrong field anyway.

The helper has a cost: a failure is reported at a line inside the helper, not in the test. In the tests that run over a table, this would hide which case failed. I therefore put a SCOPED_TRACE in those loops. The round trip traces the text produced from its settings, and the new table of texts traces its input. That also replaces the tracer value that the round trip streams after its last comparison today.

On the writing side, the two tests that already spell out the expected bytes can compare plotExchangeText with the same string. This ties the text function to the file content without a second copy of the layout. A separate test then calls plotExchangeText alone and expects that no saveint.tmp appears in the session folder, since building the text should not write anything.

That separate test uses the counts 1, 100, 10, 1, 0 and the tracer code 0.5. The code 0.5 is written in exponent form, with two blanks ahead of it inside its 24 columns. One more blank precedes the field, so the second line starts with three blanks followed by 5.000000000000000E-001. The counts are right-aligned in 12 columns each, which puts nine blanks ahead of 100.

The widest counts deserve their own test. The layout gives each count one blank and then 11 columns. INT_MIN is written as -2147483648, which is exactly 11 characters, so the leading blank is the only thing that separates it from the count before it. If that blank were lost, the neighbours would run together into one token. INT_MAX has ten digits and leaves a second blank. I pin the text literally and then pass it to plotSettingsOf, which should return the same five counts and 71 for the tracer code.

The round-trip table already has 0.5, which comes back as 5 because conversion stops at the point. Two more exponent-form values belong next to it. The code -1 is written as -1.000000000000000E+000 and comes back as -1, so the sign survives. The code 1e7 is written as 1.000000000000000E+007 and comes back as 1, so the exponent is lost. This is odd behaviour, but it follows from the format and the conversion, and the tests should record it as it is.

In the same loop I read the text of the file and pass it to plotSettingsOf before calling readPlotExchangeFile. The order matters, because reading the settings deletes the file and the text would then be empty. Both results are compared with the same expected value, so the two ways of reading are held together for each row. The check that the file is gone stays after them.

The direct table for plotSettingsOf covers texts that the writer does not produce. An empty text and a text of blanks have no token, and a lone line end is a token without digits, so all three give six zeros. In "1 x 3 4 5 6" the x converts to 0 but keeps its position, giving 1, 0, 3, 4, 5, 6. A reader that skipped such a token would shift the later values, and this row would fail.

Two more rows follow from the rule that only blanks separate tokens. In "1\t2 3" the tab stays inside the first token, which converts to 1, so stepCount becomes 3 and the remaining settings are 0. In "1 2 3 4 5 6 7" there is no setting for the 7, and the result must be the first six values. A last row mixes signs and fractions: -1, +2 and 3.9 give -1, 2 and 3.

I leave the separate tokenValue cases alone, since they concern single tokens rather than positions. The comment at the top of the tests needs updating, because it mentions the file functions but not the text functions and says that only the fraction of the tracer code is lost. No present expectation is weakened: each field that is compared now is still compared, with the same value. I base the new expectations on the declared layout and the atoi-like conversion, so they should hold for the program as it stands.

@@ -17,11 +17,12 @@
 
 // Checks how the plot settings travel through saveint.tmp: writePlotExchangeFile puts five counts
 // and the tracer code into two fixed-width lines, and readPlotExchangeFile splits the text at
-// blanks, converts the tokens to whole numbers and deletes the file. The tests set the values
-// directly in the Zorvek of a Session, then compare the bytes in its folder or the returned
-// PlotSettings. Two tables cover the conversions underneath, formatTracerCodeField for writing and
-// tokenValue for reading. The round trip is exact for the counts but loses the fraction of the
-// tracer code.
+// blanks, converts the tokens to whole numbers and deletes the file. plotExchangeText and
+// plotSettingsOf do the same two steps on a string, without the file. The tests set the values
+// directly in the Zorvek of a Session, then compare the bytes in its folder, the text or all six
+// fields of the PlotSettings. Two tables cover the conversions underneath, formatTracerCodeField
+// for writing and tokenValue for reading. The round trip is exact for the counts but loses the
+// fraction of the tracer code, and the exponent where one is written.
 void setSettings(Zorvek& z, int present, int steps, int first, int runs, int observations, double tracer) {
     z.observations.observationsPresent = present;
     z.input.stepCount = steps;
@@ -33,12 +34,23 @@
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
+// Compares all six settings, the zeros too, so that a value stored in the wrong one shows.
+void expectSettings(const PlotSettings& actual, const PlotSettings& expected) {
+    EXPECT_EQ(actual.observationsPresent, expected.observationsPresent);
+    EXPECT_EQ(actual.stepCount, expected.stepCount);
+    EXPECT_EQ(actual.firstOutputIndex, expected.firstOutputIndex);
+    EXPECT_EQ(actual.runCount, expected.runCount);
+    EXPECT_EQ(actual.observationCount, expected.observationCount);
+    EXPECT_EQ(actual.tracerCode, expected.tracerCode);
+}
+
 TEST(PlotExchangeFile, WritesTheTwoLinesOfTheExample) {
     Session s;
     setSettings(s.z, 1, 52, 2, 3, 12, 1);
     writePlotExchangeFile(s.z);
     const std::string expected = blanks(11) + "1" + blanks(10) + "52" + blanks(11) + "2" + blanks(11) + "3" +
                                  blanks(10) + "12\r\n" + blanks(8) + "1.000000000000000\r\n";
+    EXPECT_EQ(plotExchangeText(s.z), expected);
     EXPECT_EQ(s.folder.read("saveint.tmp"), expected);
 }
 
@@ -51,6 +63,7 @@
     writePlotExchangeFile(s.z);
     const std::string expected = blanks(11) + "0" + blanks(8) + "1501" + blanks(11) + "1" + blanks(10) + "-2" +
                                  blanks(11) + "0\r\n" + blanks(8) + "3.000000000000000\r\n";
+    EXPECT_EQ(plotExchangeText(s.z), expected);
     EXPECT_EQ(s.folder.read("saveint.tmp"), expected);
 }
 
@@ -70,6 +83,28 @@
     // The writer must not create the folder itself: a missing one has to surface as FileError.
     s.z.console.folder = s.folder.path() / "no such folder";
     EXPECT_THROW(writePlotExchangeFile(s.z), FileError);
+}
+
+TEST(PlotExchangeText, BuildsTheLinesWithoutWritingTheFile) {
+    Session s;
+    setSettings(s.z, 1, 100, 10, 1, 0, 0.5);
+    // One blank, then the 24 columns of the tracer code, which start with two blanks here.
+    const std::string expected = blanks(11) + "1" + blanks(9) + "100" + blanks(10) + "10" + blanks(11) + "1" +
+                                 blanks(11) + "0\r\n" + blanks(3) + "5.000000000000000E-001\r\n";
+    EXPECT_EQ(plotExchangeText(s.z), expected);
+    EXPECT_FALSE(s.folder.exists("saveint.tmp"));
+}
+
+TEST(PlotExchangeText, TheWidestCountsStaySeparateTokens) {
+    Session s;
+    // INT_MIN fills the 11 columns of its field, so the one blank ahead of the field is all that
+    // parts it from the count before it.
+    setSettings(s.z, INT_MIN, INT_MIN, INT_MAX, INT_MIN, INT_MAX, 71);
+    const std::string text = plotExchangeText(s.z);
+    const std::string expected = " -2147483648 -2147483648  2147483647 -2147483648  2147483647\r\n" +
+                                 blanks(7) + "71.000000000000000\r\n";
+    EXPECT_EQ(text, expected);
+    expectSettings(plotSettingsOf(text), {INT_MIN, INT_MIN, INT_MAX, INT_MIN, INT_MAX, 71});
 }
 
 struct TracerFieldCase {
@@ -130,55 +165,63 @@
         {0, 1501, 1, 0, 0, 71, 71},
         {2, 40000, 1, 5, 3, 5, 5},      // stepCount beyond 16 bits
         {1, 100, 10, 1, 0, 0.5, 5},     // written as 5.000000000000000E-001
+        {1, 100, 10, 1, 0, -1, -1},     // written as -1.000000000000000E+000
+        {1, 100, 10, 1, 0, 1e7, 1},     // written as 1.000000000000000E+007
     };
     for (const Case& c : cases) {
         Session s;
         setSettings(s.z, c.present, c.steps, c.first, c.runs, c.observations, c.tracer);
         writePlotExchangeFile(s.z);
-        const PlotSettings p = readPlotExchangeFile(s.z);
-        EXPECT_EQ(p.observationsPresent, c.present);
-        EXPECT_EQ(p.stepCount, c.steps);
-        EXPECT_EQ(p.firstOutputIndex, c.first);
-        EXPECT_EQ(p.runCount, c.runs);
-        EXPECT_EQ(p.observationCount, c.observations);
-        EXPECT_EQ(p.tracerCode, c.tracerWhole) << c.tracer;
+        SCOPED_TRACE(plotExchangeText(s.z));
+        const PlotSettings expected = {c.present, c.steps, c.first, c.runs, c.observations, c.tracerWhole};
+        // The text is taken from the file first, while the file is still there.
+        expectSettings(plotSettingsOf(s.folder.read("saveint.tmp")), expected);
+        expectSettings(readPlotExchangeFile(s.z), expected);
         // Reading uses the file up; another read would find none and return zeros.
         EXPECT_FALSE(s.folder.exists("saveint.tmp"));
     }
 }
 
+TEST(PlotSettingsOfText, TakesTheSettingsByThePositionOfTheirTokens) {
+    struct Case {
+        std::string text;
+        PlotSettings expected;
+    };
+    const std::vector<Case> cases = {
+        {"", {0, 0, 0, 0, 0, 0}},
+        {"   ", {0, 0, 0, 0, 0, 0}},
+        {"\r\n", {0, 0, 0, 0, 0, 0}},               // one token, without digits
+        {"1 2 3 4 5 6", {1, 2, 3, 4, 5, 6}},
+        {"1 2 3 4 5 6 7", {1, 2, 3, 4, 5, 6}},      // no setting is left for the 7
+        {"1 x 3 4 5 6", {1, 0, 3, 4, 5, 6}},        // x gives 0 but keeps its position
+        {"1\t2 3", {1, 3, 0, 0, 0, 0}},             // a tab does not separate tokens
+        {"-1 +2 3.9 4 5 71.000000000000000\r\n", {-1, 2, 3, 4, 5, 71}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + c.text + "'");
+        expectSettings(plotSettingsOf(c.text), c.expected);
+    }
+}
+
 TEST(PlotExchangeFile, TokensAreSeparatedByBlanksOnlyAndMissingOnesAreZero) {
     Session s;
     // The line end joins "4" and "5" into one token: "4\r\n5" converts to 4.
     s.folder.write("saveint.tmp", "  1   2 3 4\r\n5 6\r\n");
-    PlotSettings p = readPlotExchangeFile(s.z);
-    EXPECT_EQ(p.observationsPresent, 1);
-    EXPECT_EQ(p.stepCount, 2);
-    EXPECT_EQ(p.firstOutputIndex, 3);
-    EXPECT_EQ(p.runCount, 4);
     // The fifth token is 6 with its line end, as 5 went with the fourth. No sixth token is left,
     // hence the tracer code 0.
-    EXPECT_EQ(p.observationCount, 6);
-    EXPECT_EQ(p.tracerCode, 0);
+    expectSettings(readPlotExchangeFile(s.z), {1, 2, 3, 4, 6, 0});
     EXPECT_FALSE(s.folder.exists("saveint.tmp"));
 
     // Written anew because the first read deleted the file. Here the last token ends with the
     // file, without a blank behind it, and still counts.
     s.folder.write("saveint.tmp", " 7  8");
-    p = readPlotExchangeFile(s.z);
-    EXPECT_EQ(p.observationsPresent, 7);
-    EXPECT_EQ(p.stepCount, 8);
-    EXPECT_EQ(p.firstOutputIndex, 0);
-    EXPECT_EQ(p.tracerCode, 0);
+    expectSettings(readPlotExchangeFile(s.z), {7, 8, 0, 0, 0, 0});
 }
 
 TEST(PlotExchangeFile, AMissingFileGivesZeros) {
     Session s;
     // Unlike the writer, the reader does not throw when it has no file to open.
-    const PlotSettings p = readPlotExchangeFile(s.z);
-    EXPECT_EQ(p.runCount, 0);
-    EXPECT_EQ(p.stepCount, 0);
-    EXPECT_EQ(p.observationCount, 0);
+    expectSettings(readPlotExchangeFile(s.z), {0, 0, 0, 0, 0, 0});
 }
 
 }  // namespace
